Make handling of the clock message cheaper when the clock is left alone. For a time that is within a second of the local clock, syncClock still copies the message text, goes over the digits of each field twice, works out the ticks of the same date twice, and builds a second current time only to overwrite it. A message that changes nothing should cost as little as possible. Which messages are accepted, the one-second threshold, the time that is set and the printed line must stay as they are, and readClockMessage must keep giving the same answers.

syncClock serves the station programs' message handling: both the expert link dispatch and the score base receive code call it with a message body and ignore the result. A station whose clock is already right takes the same route through the function each time: parse, compare, return false at the `std::fabs(d) <= 1.0` test. That route is the one worth making cheap. The branch that really sets the clock and prints is probably rare, and there the system call and the output outweigh anything I could save.

On the common route I see four pieces of avoidable work. The text after the two-character prefix is copied into a new `vcore::str`, which owns its buffer, although the parser only reads it. Each field is walked once to find `stop` and again from `p` to collect digits. `readClockMessage` calls `SystemTimeToFileTime` to reject impossible dates and throws the resulting ticks away, after which `next.updateFileTime()` derives ticks from the same fields. Finally, `vcore::daytime next;` is default constructed, which means the current local time, and its calendar fields and ticks are both replaced at once.

Take `XT2021-11-18T16:54:40.123+00:00` with the local clock at 16:54:40.000 on that day. The present lines copy 29 characters, look at the four digits of 2021 once while searching for the dash and once while adding them up, convert the date twice and construct two current times. They arrive at a difference of 0.123 seconds and return false. The new lines make a view of the same 29 characters, read 2021 once and stop on the dash, convert the date once and construct one current time. They arrive at the same 0.123 and return false before any second `daytime` exists.

The parser is the centre of the change. I move its body into `parseClock` in the anonymous namespace, which takes a pointer range and hands back the ticks next to the `SYSTEMTIME`. `readClockMessage` keeps its signature and becomes a short wrapper that ignores the ticks. The obvious alternative is to let syncClock keep calling `readClockMessage` and only tidy up around it, but that function takes a `vcore::str` and returns calendar fields alone, so the copy and the second conversion would both survive. Widening its result would touch the header and its other users, which a saving like this does not justify.

Merging the two walks is safe because none of the separators in the table is a digit. Stopping at the first non-digit therefore ends the digits no later than the separator would. After the range check, the parser moves on from the end of the digits to the separator and steps over it, so text between the digits and the separator is still ignored, as it is now. If the separator is missing, `p` ends at `end`, so the existing comment about later fields finding no digits remains correct. The limit of five digits also stays, and with it the argument that `value` cannot overflow.

Bad input gets cheaper as well. For `XT123456 and more`, the present loop first runs to the end of the text looking for a dash and then fails on the sixth digit. The new loop fails on the sixth digit without looking at the rest. Both return `std::nullopt`, so syncClock answers false either way.

For the prefix I use `vcore::strtoken` rather than a bare pointer and `message.len() - 2`. A view clips its length to the terminated text at its pointer, and a string built from a bare pointer should end at the same terminator. With the raw length, a message that holds a null character in the middle could suddenly be parsed past it. The view still has to measure the text, but it allocates nothing. `readClockMessage` itself keeps using `text.len()`, which is why `parseClock` takes two pointers and not a view.

The ticks come from the two halves of the `FILETIME` that the date check fills in. `updateFileTime` exists to repair days and months out of range, and a date that has passed the table and `SystemTimeToFileTime` has nothing left to repair, so its ticks should be identical. The difference is then measured with `diff_secs(reference, ticks)`. `reference` is still constructed after parsing, so the moment of comparison does not shift. Only when the difference exceeds a second do I build `next` from the ticks with `fill` false and assign the parsed fields. `toUTC` then starts from a value whose calendar form and ticks agree, as it does today, and it does not matter which of the two it reads.

A caller can notice nothing in the results. Someone who installs a fake `platform::SystemClock` would probably see one reading of the clock per parsed message where there are now two, because the default constructor is used once. I consider that part of the aim, though an existing fake that moves forward on each reading would be worth checking.

Tests should pin the behaviour around the merged loop and the threshold. A difference of exactly one second must leave the clock alone, and a larger one in either direction must set it. 30 February must be refused, and missing milliseconds must read as 0. Stray characters between a field's digits and its separator must still be skipped, and a sixth digit must still be refused. With a fake clock, a test can also check that a message within the threshold never calls `set`.

@@ -3,11 +3,14 @@
  * parser is driven by a table whose rows are taken in order while one pointer moves through the
  * text, so the order of the rows is the format. syncClock drops the prefix, parses the rest,
  * measures the difference, and only then converts to UTC and sets the clock. Each failing step
- * ends it with false, before anything is printed.
+ * ends it with false, before anything is printed. The difference is measured on the ticks that
+ * the parser's date check yields, so a message that leaves the clock alone needs no copy of its
+ * text, no second conversion of its date and no second reading of the clock.
  */
 #include "clockmessage/clockMessage.h"
 
 #include "framework/core/daytime.h"
+#include "framework/core/strtoken.h"
 
 #include <cmath>
 #include <cstdint>
@@ -32,25 +35,21 @@
     {u'+', &SYSTEMTIME::wMilliseconds, 0, 999, false},
 };
 
-} // namespace
-
-std::optional<SYSTEMTIME> readClockMessage(const vcore::str& text)
+// Reads the time from p up to end by the rule of readClockMessage. On success `ticks` is the
+// same time in 100-nanosecond units since 1601-01-01; otherwise it is left alone.
+std::optional<SYSTEMTIME> parseClock(const char16_t* p, const char16_t* end, uint64_t& ticks)
 {
     SYSTEMTIME t{};
-    const char16_t* p = text.getWCStr();
-    const char16_t* end = p + text.len();
     for (const field& f : kFields) {
-        const char16_t* stop = p;
-        while (stop < end && *stop != f.separator)
-            ++stop;
         int32_t value = 0;
         int digits = 0;
-        for (const char16_t* d = p; d < stop && *d >= u'0' && *d <= u'9'; ++d) {
+        // No separator is a digit, so this loop cannot run past the end of the field.
+        for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
             // More digits than any field holds: out of range, whatever follows.
             if (++digits > 5)
                 return std::nullopt;
             // At most five digits get here, so value stays at or below 99999 and cannot overflow.
-            value = value * 10 + (*d - u'0');
+            value = value * 10 + (*p - u'0');
         }
         if (digits == 0) {
             if (f.required)
@@ -62,30 +61,43 @@
         }
         // Without a separator p lands on end and the later fields find no digits: a required one
         // then fails, while milliseconds stay 0.
-        p = stop < end ? stop + 1 : end;
+        while (p < end && *p != f.separator)
+            ++p;
+        if (p < end)
+            ++p;
     }
-    FILETIME check{};
+    FILETIME converted{};
     // The table allows day 31 in every month; this conversion refuses dates such as 30 February.
-    if (!SystemTimeToFileTime(&t, &check))
+    if (!SystemTimeToFileTime(&t, &converted))
         return std::nullopt;
+    ticks = (static_cast<uint64_t>(converted.dwHighDateTime) << 32) | converted.dwLowDateTime;
     return t;
+}
+
+} // namespace
+
+std::optional<SYSTEMTIME> readClockMessage(const vcore::str& text)
+{
+    uint64_t ticks = 0;
+    return parseClock(text.getWCStr(), text.getWCStr() + text.len(), ticks);
 }
 
 bool syncClock(const vcore::str& message)
 {
-    const vcore::str text(message.len() > 2 ? message.getWCStr() + 2 : u"");
-    const std::optional<SYSTEMTIME> wanted = readClockMessage(text);
+    // A view, not a copy; it ends at the first terminator.
+    const vcore::strtoken text(message.len() > 2 ? message.getWCStr() + 2 : u"");
+    uint64_t ticks = 0;
+    const std::optional<SYSTEMTIME> wanted =
+        parseClock(text.getWCStr(), text.getWCStr() + text.len(), ticks);
     if (!wanted)
         return false;
     const vcore::daytime reference;
-    vcore::daytime next;
-    static_cast<SYSTEMTIME&>(next) = *wanted;
-    if (!next.updateFileTime())
-        return false;
-    // Measured before toUTC changes next.
-    const double d = vcore::daytime::diff_secs(reference, next);
+    const double d = vcore::daytime::diff_secs(reference, ticks);
     if (std::fabs(d) <= 1.0)
         return false;
+    // Only a clock that is set needs the wanted time in both forms.
+    vcore::daytime next(ticks, false);
+    static_cast<SYSTEMTIME&>(next) = *wanted;
     if (!next.toUTC() || !next.setSystemTime())
         return false;
     vcore::str shown(message);
